The VST preferences page is unreliable when it is opened before a VST list object exists. In that case the wrapper component behind the page has never been given the program's name, its title or the registry key of its cache, although building the plug-in list supplies all three. The page should work from a fully initialised wrapper in either order, and a failed initialisation should be returned to the caller. If setting up the page fails after it has taken the site, it should let go of that site. Success without a page should be reported as a failure. Building the plug-in list must behave as it does now.

The wrapper component has a two-step start. It is created, and then Initialize tells it the program's name, the program's title and the registry path of its cache. Two exported functions work with a wrapper, KvPlugIn_AddVstPlugIns and KvPlugIn_CreateVstPrefsPage, and at present only the first of them performs the second step.

ObtainWrapper has two sources, as its comment says: the list object when there is one, otherwise the component in the program's own folder. A wrapper from the list object is already initialised, because KvPlugIn_AddVstPlugIns calls CreateVstList only after Initialize has succeeded. A wrapper made from the component is new and has been told nothing. KvPlugIn_CreateVstPrefsPage treats the two alike and goes straight from ObtainWrapper to CreatePage.

The result therefore depends on the order in which the user does things. If the plug-in list is built first, the preferences page edits a wrapper that knows its cache key. If the page is opened first, it gets a wrapper without one. The component keeps its own cache of VST effects, so a page on such a wrapper probably shows defaults or stores its settings in the wrong place. How the component reacts in detail still has to be checked, but the kernel should not depend on it tolerating a skipped Initialize.

A concrete case shows the difference. KVKERNEL_VERSION is 0x05000109, so the shift by 24 gives 5 and the masked shift by 16 gives 0, and the cache path ends in 5.0\Metrics\VstCache. With g_vstList null, the present page function makes the wrapper and calls CreatePage, and that path never reaches the component. With the new code the same call passes the name, the title and that path to Initialize first, and then asks for the page.

The three strings are formatted inside KvPlugIn_AddVstPlugIns today. Copying that block into the page function would be the shortest fix, but two copies of the cache path could drift apart, and the page would then edit a different cache from the one the list reads. I move the formatting and the Initialize call into one helper, InitializeWrapper, and both functions reach the component through it.

Calling Initialize inside ObtainWrapper looks tempting, but it does not suit the list function. That function obtains the wrapper, releases the old list object, and only then initialises, even when the wrapper came from that old object. Initialising a new wrapper in ObtainWrapper would either make the list function call Initialize twice or force it to know where the wrapper came from. I leave ObtainWrapper as the plain source and add ObtainReadyWrapper on top of it for the page.

ObtainReadyWrapper initialises only when no list object exists. If one exists, its wrapper has already been through Initialize and may be in use by the list, so opening a preferences page should not reset it. The test on g_vstList after ObtainWrapper is sound as long as obtaining a wrapper does not itself create or release the list object. Its comment describes it only as a source of wrappers, and the page path calls nothing else in between.

If Initialize fails, the page function now returns that HRESULT and leaves *page null. I considered ignoring the failure and showing the page anyway, since that is closer to what happens today. But KvPlugIn_AddVstPlugIns already refuses to go on with a wrapper whose Initialize failed, and a page that cannot reach its cache would accept settings that may be lost. Returning the error is the more honest answer.

The second half of the page function has a problem of its own. It calls SetPageSite and then SetObjects, and if SetObjects fails it simply returns the error and lets the smart pointer release the page. The page has accepted the site by then and, by the usual OLE convention, holds a reference to it. If the site in turn holds the page, releasing our reference is not enough to end either of them.

I put the two calls into ConnectPage, which hands the page a null site when SetObjects fails. When SetPageSite itself fails there is nothing to take back, so that error is returned directly. The caller still receives the original error from SetObjects, because the result of the clearing call is not looked at. For example, if SetObjects returns E_OUTOFMEMORY, the function returns E_OUTOFMEMORY as before, but the page no longer refers to the site.

There is also a hole in the condition SUCCEEDED(hr) && made. If CreatePage returns S_OK and leaves the pointer null, the block is skipped and the function returns S_OK with *page still null. A caller that checks only the HRESULT then uses a null page. The new code returns E_FAIL in that case. ObtainReadyWrapper does the same for a wrapper that is null despite a success code, which the page function would dereference today.

The final QueryInterface becomes unnecessary. CreatePage has already been asked for IID_IPropertyPage, so the pointer in made is the one the caller wants, and Detach hands over its single reference. The old way took a second reference and dropped the first, which leaves the same count. It also added one more step that could fail after the site was set. On success the function returns S_OK explicitly, so a success code such as S_FALSE from SetObjects does not reach the caller, just as the QueryInterface result hides it today.

The list function should show no difference from outside. It still releases the old list object before Initialize, still initialises on each call, and still returns the unchanged list when Initialize or CreateVstList fails. The buffer sizes and format strings move over as they are. The page path does not store its wrapper or create a list object, so KvPlugIn_ClsidIsVst does not start to answer differently because someone opened the preferences.

A test with a stand-in component that records its calls should pin this down. Without a list object, Initialize has to come before CreatePage and carry the same three strings that building the list passes. With a list object, opening the page should add no Initialize call. A failing Initialize should give its own error and no CreatePage call. A failing SetObjects should be followed by SetPageSite with null, with *page null and the SetObjects error returned. A CreatePage that succeeds without a page should give E_FAIL.

@@ -1,5 +1,6 @@
 // VST effects in the effect plug-in list: the wrapper component beside the
-// program lists them, and the kernel adds one node per VST plug-in.
+// program lists them, and the kernel adds one node per VST plug-in. The same
+// component supplies the VST preferences page, with or without a list object.
 #include "tarnk/fxhost/pluginlist_vst.h"
 
 #include <cstdlib>
@@ -24,8 +25,19 @@
 constexpr DWORD kVstNodeBits = KVPLUGIN_VALID | KVPLUGIN_VST;
 constexpr DWORD kVstKind = 4;
 
+// Tells the wrapper the program's name and title and the registry key of its cache. A wrapper made
+// from the component knows none of them before this call.
+HRESULT InitializeWrapper(IKvVstWrapper* wrapper) {
+  WCHAR name[128], title[128], cache[300];
+  KvPrintF(name, 128, u"$(AppName)");
+  KvPrintF(title, 128, u"$(AppName.Title)");
+  KvPrintF(cache, 300, KVVST_CACHE_FORMAT, name, static_cast<int>(KVKERNEL_VERSION >> 24),
+           static_cast<int>((KVKERNEL_VERSION >> 16) & 0xFF));
+  return wrapper->Initialize(name, title, cache);
+}
+
 // The wrapper: from the list object when there is one, else made from the
-// component in the program's own folder.
+// component in the program's own folder. One made here is not initialised yet.
 HRESULT ObtainWrapper(IKvVstWrapper** wrapper) {
   *wrapper = nullptr;
   // QueryInterface adds a reference of its own, so the wrapper obtained here stays usable after
@@ -45,6 +57,35 @@
     return E_FAIL;
   return KvDllCreateInstanceFromFile(path, CLSID_KvVstWrapper, nullptr, IID_IKvVstWrapper,
                                      reinterpret_cast<void**>(wrapper));
+}
+
+// The wrapper, initialised, for work that makes no list object. *wrapper is set only on success.
+HRESULT ObtainReadyWrapper(IKvVstWrapper** wrapper) {
+  *wrapper = nullptr;
+  PlatComPtr<IKvVstWrapper> obtained;
+  HRESULT hr = ObtainWrapper(obtained.put());
+  if (FAILED(hr)) return hr;
+  if (!obtained) return E_FAIL;
+  // The list object's wrapper was initialised before the list object was made, and the list may be
+  // using it, so only a new wrapper is initialised here.
+  if (!g_vstList) {
+    hr = InitializeWrapper(obtained.get());
+    if (FAILED(hr)) return hr;
+  }
+  *wrapper = obtained.Detach();
+  return S_OK;
+}
+
+// Gives the page its site and the one object it edits. A page that refuses the object is taken off
+// the site again, so that page and site do not keep each other alive.
+HRESULT ConnectPage(IPropertyPage* page, IPropertyPageSite* site, IUnknown* object) {
+  HRESULT hr = page->SetPageSite(site);
+  if (FAILED(hr)) return hr;
+  IUnknown* objects[] = {object};
+  hr = page->SetObjects(1, objects);
+  // The caller gets the error of SetObjects, whatever the page answers here.
+  if (FAILED(hr)) page->SetPageSite(nullptr);
+  return hr;
 }
 
 bool InList(tKVPLUGIN_LIST_NODE* list, REFCLSID clsid) { return KvPlugIn_FindNode(list, clsid) != nullptr; }
@@ -67,12 +108,9 @@
   // The old list object goes only after the wrapper has been obtained, because ObtainWrapper may
   // have to ask that very object for it.
   kvplugin::ReleaseVstList();
-  WCHAR name[128], title[128], cache[300];
-  KvPrintF(name, 128, u"$(AppName)");
-  KvPrintF(title, 128, u"$(AppName.Title)");
-  KvPrintF(cache, 300, KVVST_CACHE_FORMAT, name, static_cast<int>(KVKERNEL_VERSION >> 24),
-           static_cast<int>((KVKERNEL_VERSION >> 16) & 0xFF));
-  if (FAILED(wrapper->Initialize(name, title, cache)) ||
+  // A wrapper that came from the old list object is initialised again too, before it makes the new
+  // list object.
+  if (FAILED(InitializeWrapper(wrapper.get())) ||
       FAILED(wrapper->CreateVstList(&g_vstList, (flags & kVstRescan) ? TRUE : FALSE, owner, 0))) {
     // Whatever a failed call left in the pointer is dropped, so VstList and the next ObtainWrapper
     // see no list object.
@@ -122,23 +160,25 @@
   return list;
 }
 
+// Works before any list object exists as well as after, and makes none itself. *page is set exactly
+// when the result is a success.
 HRESULT KvPlugIn_CreateVstPrefsPage(IPropertyPageSite* site, IPropertyPage** page) {
   if (!page) return E_POINTER;
   *page = nullptr;
   PlatComPtr<IKvVstWrapper> wrapper;
-  HRESULT hr = ObtainWrapper(wrapper.put());
+  HRESULT hr = ObtainReadyWrapper(wrapper.put());
   if (FAILED(hr)) return hr;
   PlatComPtr<IPropertyPage> made;
   hr = wrapper->CreatePage(IID_IPropertyPage, made.putVoid());
-  if (SUCCEEDED(hr) && made) {
-    hr = made->SetPageSite(site);
-    // The object given to the preferences page is the wrapper itself, since the page belongs to no
-    // single plug-in.
-    IUnknown* objects[] = {wrapper.get()};
-    if (SUCCEEDED(hr)) hr = made->SetObjects(1, objects);
-    if (SUCCEEDED(hr)) hr = made->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(page));
-  }
-  return hr;
+  if (FAILED(hr)) return hr;
+  // A success that brings no page must not reach the caller as one.
+  if (!made) return E_FAIL;
+  // The object given to the preferences page is the wrapper itself, since the page belongs to no
+  // single plug-in.
+  hr = ConnectPage(made.get(), site, wrapper.get());
+  if (FAILED(hr)) return hr;
+  *page = made.Detach();
+  return S_OK;
 }
 
 // Answers from the current list object alone, so the result is FALSE until KvPlugIn_AddVstPlugIns
